When fastsystem waits for a foreground command, it reaps whichever child of the program ends first and throws that child's status away. Code elsewhere that started the child and waits for it through m_wait can then no longer learn how it ended. Commands ending in "&" have the opposite problem: if only such commands are run, their finished processes stay behind as zombies. fastsystem should reap only children it started itself, and each call should clear away its background commands that have already ended. Its return values and m_wait's results for any child should stay as they are.

The trouble sits in the loop at the end of fastsystem. It calls m_wait, which calls wait and so accepts any child, and it compares the returned process id with the one it has just forked. If the ids differ, it goes round again, and the status it has just received is overwritten. The comment there shows the intention: an earlier background command may end first, and it must not be mistaken for the foreground one. That part works, but the loop cannot tell a background command from a child that belongs to somebody else.

Other code does own children. The file transfer code calls m_wait itself, so it probably forks its own programs, and fastsystem runs commands taken from settings such as P_CALLIN and P_CALLOUT. Whether a transfer child is ever alive while one of those commands runs still has to be checked. The wait primitive should not depend on the answer, because a status that has been reaped and dropped cannot be recovered.

A concrete sequence shows it. Suppose some code forks a child that exits with 7, and then fastsystem("true", nullptr, nullptr, nullptr) is called after that child has ended. Today m_wait inside fastsystem may well return the first child with status 7. The ids do not match, the loop continues, "true" ends, and fastsystem returns 0. When the owner then calls m_wait, there is no child left, so it gets -1 and a status of 0, which on its own looks like success.

The second weakness is the line that returns 0 for a background command. Nothing remembers the process id at that point. If a setting holds "/bin/true &" and is run ten times with no foreground command or m_wait in between, ten finished processes remain in the process table until the program exits or something happens to wait. A terminal program can stay up for days, so I do not want this to depend on luck.

The core of the solution is to wait by process id. I turn the body of m_wait into wait_child, which takes the child to wait for and passes it to waitpid. m_wait becomes a call with -1, which means any child, exactly as wait does. fastsystem passes the id it got from the fork. In the example above, fastsystem still returns 0, and the owner's m_wait now returns the first child's id with status 7.

Sharing the body matters because of the EINTR handling. A window-size change can interrupt the wait, and the loop then runs act_on_signals and waits again. A bare waitpid in fastsystem would have to repeat that loop and the decoding of the status, and the two copies could drift apart. With wait_child, both callers keep the same treatment of signals and the same layout of the status value.

Once fastsystem no longer accepts any child, it also stops sweeping up background commands by accident. So it has to do that deliberately, or the zombies would become worse than today. I keep the ids of background commands in background_children, and collect_background asks waitpid about each one with WNOHANG. A result of 0 means the command is still running, so its id stays in the list. Any other result means it has just been reaped or was reaped earlier, and its id is dropped.

fastsystem calls collect_background before it starts the new program, so each run clears what has ended since the previous one. It calls it again after a foreground wait, because a long foreground command gives background ones plenty of time to finish. With "/bin/true &" run repeatedly, the leftovers are then limited to commands that have ended since the last call, instead of growing with every run.

I considered a double fork, which would hand background commands to init and make the list unnecessary. It would also hide them from m_wait, whose contract is to wait for any child, and a caller that waits until -1 would see different results. It would complicate the report pipe as well, because a further process would hold its write end. A SIGCHLD handler is another option, but it would compete with every wait in the program, and this code prefers to act on signals at safe points. The list is the smaller change.

Because m_wait still accepts any child, it can reap a background command before fastsystem does. For that reason wait_child removes every id it reaps from the list. Without this, an old id could later be reused by the system for a different child, and collect_background would take that child's status, which is the very fault I am removing. If some code reaps a background command with a direct wait call, the id stays until the next collect_background, where waitpid fails and the id is dropped. Only reuse of the id within that interval could confuse it, and I accept that.

The list is never walked while signal actions run. collect_background uses WNOHANG and does not call act_on_signals, so an action that itself runs a command cannot change the vector in the middle of the walk. wait_child does call act_on_signals, but it touches the list only after its loop has finished. An action that calls m_wait while fastsystem is waiting could still take the foreground child, in which case fastsystem returns -1; the present loop cannot recover that status either.

I also separate starting from waiting in fastsystem. The fork, the files for the standard streams and the report of a program that cannot run are the same for both kinds of command, and they move under start_command, which returns the process id. What remains in fastsystem is the decision about the "&", the bookkeeping and the wait. start_command takes the line by value, because splitting writes into it and the caller has no further use for the result.

The return values keep their meaning. A failed fork gives -1, a background command gives 0 even when its program could not be started, and a foreground command gives the status that wait_child fills in, or -1 if the wait fails. A background command whose exec failed is recorded like any other, since its child process exits and has to be reaped too. A line counts as background only when "&" is its very last character, as it does now.

Tests should pin down ownership first: fork a child that exits with 7, let it end, run fastsystem("true", ...), and expect m_wait to return that child's id with status 7. A second test should run "true &", wait until the process has ended, call fastsystem again with a foreground command, and expect waitpid on the first id to fail with ECHILD. That test needs the id, which fastsystem does not return, so checking that m_wait gives -1 once no other child exists is the simpler form. A third should start a slow background command, run /bin/sh -c 'exit 4' in the foreground, and expect 4 without waiting for the slow one.

@@ -1,9 +1,10 @@
 // Running commands: command lines are split into words here and executed
-// directly, never through a command interpreter; waiting for children; the
-// environment they inherit.
+// directly, never through a command interpreter; waiting for children, and
+// collecting those left in the background; the environment they inherit.
 #include "base/deferred_signals.h"
 #include "base/base.h"
 #include "base/child_start.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- Running commands ----
 
@@ -79,15 +81,38 @@
     return fastexec_args(cmd, nullptr, 0);
 }
 
-int m_wait(int *status) {
+// The background commands of fastsystem that have not been collected yet.
+static std::vector<pid_t> background_children;
+
+// A collected process id may be given to another child: it must leave the list.
+static void forget_background(pid_t pid) {
+    background_children.erase(
+        std::remove(background_children.begin(), background_children.end(), pid),
+        background_children.end());
+}
+
+// Collects the background commands that have ended, without waiting for the
+// others. No other child is touched: its status belongs to whoever started it.
+static void collect_background() {
+    // 0: still running; -1: collected elsewhere already.
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    background_children.erase(
+        std::remove_if(background_children.begin(), background_children.end(), ended),
+        background_children.end());
+}
+
+// Waits for the child `which` (-1: any child): its process id, or -1 when
+// there is no such child; *status as m_wait gives it.
+static pid_t wait_child(pid_t which, int *status) {
     int st = 0;
     pid_t pid;
     // A signal (a window-size change, say) must not leave the child unreaped.
     for (;;) {
-        pid = wait(&st);
+        pid = waitpid(which, &st, 0);
         if (pid >= 0 || errno != EINTR) break;
         act_on_signals();
     }
+    if (pid > 0) forget_background(pid);
     if (status) {
         if (pid < 0)
             *status = 0;
@@ -96,19 +121,18 @@
         else
             *status = WEXITSTATUS(st) & 0xff;
     }
-    return (int)pid;
+    return pid;
 }
 
-int fastsystem(const char *cmd, const char *in, const char *out, const char *err) {
-    // Work on a copy: the caller's text is often a setting that must survive.
-    std::string line = cmd ? cmd : "";
-    bool background = false;
-    size_t amp = line.rfind('&');
-    if (amp != std::string::npos && amp + 1 == line.size()) {
-        line.erase(amp);
-        background = true;
-    }
+int m_wait(int *status) {
+    return (int)wait_child(-1, status);
+}
 
+// Starts the program of `line` with the named files as its standard input,
+// output and error (null: inherited), and tells the user when it cannot run.
+// Its process id, which the caller has to collect, or -1 when the fork failed.
+static pid_t start_command(std::string line, const char *in, const char *out,
+                           const char *err) {
     child_start cs;
     child_start_open(&cs);
     pid_t pid = fork();
@@ -134,15 +158,33 @@
     }
     std::string prog;
     if (int e = child_start_wait(&cs, &prog)) child_start_tell(prog, e);
-    if (background) return 0;
-    // Wait for this child in particular: an earlier background command may
-    // end first.
+    return pid;
+}
+
+int fastsystem(const char *cmd, const char *in, const char *out, const char *err) {
+    // Work on a copy: the caller's text is often a setting that must survive.
+    std::string line = cmd ? cmd : "";
+    bool background = false;
+    size_t amp = line.rfind('&');
+    if (amp != std::string::npos && amp + 1 == line.size()) {
+        line.erase(amp);
+        background = true;
+    }
+
+    // Nobody else waits for the background commands of earlier calls.
+    collect_background();
+    pid_t pid = start_command(line, in, out, err);
+    if (pid < 0) return -1;
+    if (background) {
+        background_children.push_back(pid);
+        return 0;
+    }
+    // Wait for this child alone: another one that ends first may belong to
+    // a caller of m_wait, who needs its status.
     int status = 0;
-    for (;;) {
-        int got = m_wait(&status);
-        if (got < 0) return -1;
-        if (got == pid) return status;
-    }
+    pid_t got = wait_child(pid, &status);
+    collect_background(); // those that ended in the meantime
+    return got < 0 ? -1 : status;
 }
 
 // ---- Environment ----
